Two of the sprite-sheet animation's tests look for movement only after a whole number of passes, when a running four-column sheet is back where it started. An animation that wrongly keeps playing would go unnoticed. These stillness checks should fail on movement at any step.

Both checks advance the animation in one call and look at the result afterwards. At 8 frames per second, the default rate, a step of 0.125 s moves a running sheet by one column, so a four-column sheet is back at its starting column after every four steps. The test for counts and rates below 1 takes 20 steps, which is five whole passes, and then compares `uvRect.x` with its starting value. The test for finished animations takes 8 more steps, which is two whole passes, and then looks only at `completions`. The message "the last column stays" belongs to a check made before those steps, so nothing confirms that the column really stays.

Take a four-column sheet whose rate of 0 is wrongly replaced by 8. Its `uvRect.x` goes 0.25, 0.5, 0.75, 0 and is 0 again after step 20, so the present comparison passes. Compared after each step, it fails at step 1 with 0.25 against 0. Likewise, a finished animation that keeps moving without calling `onComplete` again goes from 0.75 to 0 on the first extra step and is back at 0.75 after the eighth. The present lines accept that, while a look after each step catches it at once.

Changing the totals to 21 and 9 steps would avoid this particular coincidence, but the checks would still depend on the column count, and a later case with 3 or 7 columns could hide movement again. Adding only a final position check after the 8 steps would not help, because it would read 0.75 either way. I therefore step one frame at a time and compare after each, which works for any column count and keeps the totals of 20 and 8 steps. The step number goes into the failure message, since a bare mismatch inside a loop does not say when the movement began.

The single-completion check stays after the loop, because it concerns the whole run. The new expectations follow from the component's contract: a count or rate below 1 keeps the image still, and playing stops at the end of the last pass. The animation itself therefore needs no change.

@@ -79,7 +79,12 @@
     if (!c.playing) {
       EXPECT_EQ(a->m_Loop, 0);
       EXPECT_EQ(mImage->uvRect.x, 0.75f) << "the last column stays";
-      Step(8, 0.125f);
+      // Checked after each step: 8 steps are two whole passes, so an animation that ran on would be
+      // back on the last column at the end of them.
+      for (int i = 1; i <= 8; ++i) {
+        Step(1, 0.125f);
+        EXPECT_EQ(mImage->uvRect.x, 0.75f) << "moved after the end, at step " << i;
+      }
       EXPECT_EQ(completions, 1);
     }
     // The counter lives for one iteration, and the {2, 7} animation is one step from its end: left
@@ -97,8 +102,12 @@
     UIImageAnimation* a = Sheet(64, 64, c.hCount, c.vCount);
     a->setFps(c.fps);
     const Rect uv = mImage->uvRect;
-    Step(20, 0.125f);
-    EXPECT_EQ(mImage->uvRect.x, uv.x);
+    // Checked after each step: at the default rate 20 steps are five whole passes over 4 columns, so
+    // a sheet that played after all would be back on its first column at the end of them.
+    for (int i = 1; i <= 20; ++i) {
+      Step(1, 0.125f);
+      EXPECT_EQ(mImage->uvRect.x, uv.x) << "moved at step " << i;
+    }
     if (c.hCount < 1 || c.vCount < 1) {
       EXPECT_EQ(Size(), Vector2(50, 50));
     }
